Building the multi-byte benchmark texts does needless work: it copies the source text one character at a time, allocates temporary strings, and keeps building past the 1 KB it then cuts back to. Make this preparation cheaper while producing byte-identical texts, so benchmark results stay comparable.

With `multi_byte` set, the present code walks all of `r.text` character by character and appends each one to an unreserved `mixed`, which regrows as it fills. At every fifth space it also builds a temporary string from `extras[words % extras.size()] + " "`. Only then does `substr(0, kTextBytes)` copy out the part that is kept. The extras make `mixed` longer than the source, so the tail of the walk is always discarded. This is input preparation rather than highlighting, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the cost probably recurs.

Whole words are the natural unit here, because extras are only ever inserted after a space. I find the next space, append that run in one call, and stop once `mixed` reaches `kTextBytes`. Putting the trailing space into the `extras` literals removes the temporary. I could keep the character loop and only add an early exit, but that would leave the per-character appends in place.

The loop relies on `find` always succeeding. `TextMaker::text` returns at least the requested number of bytes and ends with a space, and `mixed` is never shorter than the source consumed so far, so the loop ends by the last word at the latest. Words have at most 10 letters and the longest extra is 11 bytes, so one step overshoots by less than the 32 spare bytes I reserve.

For a source starting "ab cd ef gh ij kl ", both versions produce "ab cd ef gh ij ", then `extras[1]` with its surrounding spaces, then "kl ". If `mixed` holds 1020 bytes and the next word is "solar ", the present code carries on to the end of the source and cuts afterwards, while the new code stops at 1026 bytes. Both keep "sola" as the last four bytes. A cut can still fall inside a multi-byte character, exactly as before. A check worth making is that old and new texts compare equal for all ten documents.

@@ -36,25 +36,31 @@
   TextMaker maker(11);
   SnippetInput in;
   std::vector<quivra::runtime::CorpusDocumentRecord> records;
-  // Each extra starts with a space so it stands as a word of its own, and the loop appends another
-  // space after it.
-  const std::vector<std::string> extras = {" caf\u00E9", " \u65E5\u672C\u8A9E", " \U0001F600", " cr\u00E8me"};
+  // Each extra starts and ends with a space, so it stands as a word of its own.
+  const std::vector<std::string> extras = {" caf\u00E9 ", " \u65E5\u672C\u8A9E ", " \U0001F600 ", " cr\u00E8me "};
   for (uint64_t id = 0; id < kPage; ++id) {
     quivra::runtime::CorpusDocumentRecord r;
     r.id = id;
     r.text = maker.text(kTextBytes);
     if (multi_byte) {
       std::string mixed;
+      // Room for the last step's overshoot: one word and one extra, each at most 11 bytes.
+      mixed.reserve(kTextBytes + 32);
       size_t words = 0;
-      for (char c : r.text) {
-        mixed += c;
-        // Short-circuiting counts only spaces. At the 5th space extras[1] is appended, at the 10th
-        // extras[2], then extras[3] and extras[0].
-        if (c == ' ' && ++words % 5 == 0) mixed += extras[words % extras.size()] + " ";
+      size_t start = 0;
+      // The text has at least kTextBytes bytes and ends with a space, so find always succeeds.
+      while (mixed.size() < kTextBytes) {
+        const size_t end = r.text.find(' ', start) + 1;
+        mixed.append(r.text, start, end - start);
+        start = end;
+        // At the 5th word extras[1] is appended, at the 10th extras[2], then extras[3] and
+        // extras[0].
+        if (++words % 5 == 0) mixed += extras[words % extras.size()];
       }
       // Cutting back to kTextBytes keeps every text at 1 KB, so the byte counter below stays
       // exact. The cut may fall inside a multi-byte character.
-      r.text = mixed.substr(0, kTextBytes);
+      mixed.resize(kTextBytes);
+      r.text = std::move(mixed);
     }
     records.push_back(std::move(r));
     in.page.push_back(id);
